The shell configuration tests give a version of their own only to see the build fail. Nothing checks that a valid version given in the inputs is used in place of the build setting. Cover that for the package information and the updater settings, so that an ignored version is noticed.

`ConfigInputs` lets a caller give a version, and an empty one means the build setting. The failure case here gives `.version = "0.2"`, which lacks a patch number, and expects `context.ok()` to be false. That shows the given text is converted, but not that the converted value ends up anywhere. A build that validated the given version and then filled the package information from the build setting would still satisfy that case. The file's opening comment likewise speaks of inputs only where they do not convert.

I want a separate test for the success path. Adding a valid version to the loop in the failure case would not work, because every entry there has to stop the build. I choose `1.4.2-rc.3+build.7` because each of its parts is different from the default in `SemVer`: the numbers are not zero, and neither `pre` nor `build` is empty. A part that is dropped on the way therefore shows up. I compare the parsed fields instead of the text from `to_string()`, so a failure names the part that is wrong and the test does not depend on how the version is written back out.

The same test then passes the parsed version to `build_updater_settings` and expects `updater->version` to equal it. The updater weighs an offered release against this version, so a component that fell back to the build setting would compare against the wrong installation. `SemVer` has a full equality that includes the build metadata, so one comparison covers all five parts.

With the input `"0.2"` the result stays a failure, and that case keeps its checks. With `1.4.2-rc.3+build.7` the new test expects major 1, minor 4, patch 2, pre-release `rc.3` and build metadata `build.7`, and the same version in the updater settings. I give no endpoint or key, so those still come from the build settings. The opening comment has to mention the new check, since it lists what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Checks the configuration the shell builds from its defaults: the exact content security policy,
  * the main window's settings, the package information with its parsed version, and the updater
- * settings. It also checks that an input that does not convert makes the build fail.
+ * settings. It also checks that a version given in the inputs replaces the build setting, and that
+ * an input that does not convert makes the build fail.
  */
 #include <gtest/gtest.h>
 
@@ -75,6 +76,23 @@
   EXPECT_EQ(updater->kind, platform::PackageKind::AppImage);
 }
 
+TEST(ShellConfig, a_given_version_replaces_the_build_setting) {
+  // Every part differs from its default, so a part that gets lost shows.
+  const ConfigInputs inputs{.version = "1.4.2-rc.3+build.7"};
+  auto context = build_shell_context(inputs);
+  ASSERT_TRUE(context.ok()) << context.error_text();
+  const auto& version = context->package.version;
+  EXPECT_EQ(version.major, 1u);
+  EXPECT_EQ(version.minor, 4u);
+  EXPECT_EQ(version.patch, 2u);
+  EXPECT_EQ(version.pre, "rc.3");
+  EXPECT_EQ(version.build, "build.7");
+  // The updater weighs offered releases against this version too.
+  auto updater = build_updater_settings(inputs, version);
+  ASSERT_TRUE(updater.ok()) << updater.error_text();
+  EXPECT_EQ(updater->version, version);
+}
+
 TEST(ShellConfig, a_value_that_does_not_convert_stops_the_build) {
   // "0.2" lacks a patch number and "not a url" is no URL. Each one alone stops the build.
   for (ConfigInputs inputs : {ConfigInputs{.version = "0.2"}, ConfigInputs{.dev_url = "not a url"}}) {
